When the comparison with the plain search fails in the Multicolour FLI colour test, the messages only say that the bytes or the shown pictures differ. A developer then has to dig out the place by hand. The failure text should say where the first difference lies, in terms of cell and pixel row for the data and of pixel position for the picture, and give both byte values.

The two comparisons at the end of `SameAsThePlainSearch` use `EXPECT_TRUE` on `data == plain.data` and `*fast == plain.shown`, each with a fixed text: "the bytes differ" and "the shown pictures differ". Since the operands reach googletest as one bool, it can print neither of them. The `EXPECT_EQ` on the total error above does print two numbers, but a sum over the picture does not point to a cell. A tie broken the wrong way can even leave that sum equal, and then the fixed texts are all a developer gets.

I keep both checks as they are and change only what they say. Using `EXPECT_EQ` on the arrays directly would give values, but googletest's container printing is cut short after the first elements, so a difference further in would probably stay out of sight. A loop with one expectation per byte would flood the output when a whole cell goes wrong. The first difference is enough to start debugging, so two small functions find it and return a string.

For the data, a bare offset is still awkward, because the image holds the bitmap, the colour RAM and eight screen banks with different strides. `FirstByteDifference` therefore turns the offset back into a region, a cell and, for the bitmap and the screens, a pixel row, inverting `BitmapOffset`, `ScreenOffset` and `FliScreenOffset`. The picture needs only x and y, as its pixels are stored row by row.

Suppose the selection stores colour 6 in the colour RAM of cell 3,0 where the plain search stores 2. Today the message is "the bytes differ". `McColourRam` starts at 0x2400, so the new message reads "the bytes differ first at offset 9219 (colour RAM, cell 3,0): 6, plain search 2". If the screen byte of cell 17,9 in row 2 is wrong instead, the place becomes "offset 18809 (screen, cell 17,9, row 2)". A shown picture that first goes wrong at index 346 gives "the shown pictures differ first at x 26, y 1".

Both search loops have no end test, so they rely on the images being unequal. That holds here, because googletest evaluates the streamed message only after the `EXPECT_TRUE` has failed, and the comment on the functions states the condition. A byte outside the three named regions, such as the background, is given by its offset alone. A stray byte in a spare tail shows up as cell row 25, which lies just past the last real row and so is still telling. The passing path does no extra work, and the conditions that decide between pass and fail are unchanged, so I see no need for a separate test of the message text.

@@ -129,6 +129,45 @@
   return plain;
 }
 
+// These two say where two images first differ, for the message of a failed comparison. The images
+// must not be equal. For a data byte: its place, the selection's value and the plain search's.
+std::string FirstByteDifference(const C64Data& data, const C64Data& plain)
+{
+  int offset = 0;
+  while (data[offset] == plain[offset]) {
+    ++offset;
+  }
+  auto inside = [&](C64Region region) {
+    return offset >= region.offset && offset < region.offset + region.size;
+  };
+  auto cell = [](int cx, int cy) {
+    return "cell " + std::to_string(cx) + "," + std::to_string(cy);
+  };
+  std::string place = "offset " + std::to_string(offset);
+  if (inside(McBitmap1)) {
+    const int at = offset - McBitmap1.offset;
+    place += " (bitmap, " + cell(at % 320 / 8, at / 320) + ", row " + std::to_string(at % 8) + ")";
+  } else if (inside(McColourRam)) {
+    const int at = offset - McColourRam.offset;
+    place += " (colour RAM, " + cell(at % 40, at / 40) + ")";
+  } else if (inside(McFliScreens)) {
+    const int row = (offset - McFliScreens.offset) / ScreenBankSize;
+    const int at = (offset - McFliScreens.offset) % ScreenBankSize;
+    place += " (screen, " + cell(at % 40, at / 40) + ", row " + std::to_string(row) + ")";
+  }
+  return place + ": " + std::to_string(data[offset]) + ", plain search " +
+         std::to_string(plain[offset]);
+}
+
+std::string FirstPixelDifference(const Picture& shown, const Picture& plain)
+{
+  int i = 0;
+  while (shown[i] == plain[i]) {
+    ++i;
+  }
+  return "x " + std::to_string(i % PictureWidth) + ", y " + std::to_string(i / PictureWidth);
+}
+
 TEST(SelectMulticolourFliColours, SameAsThePlainSearch)
 {
   const MixTable table = mc_testing::PeptoTable(GraphicMode::MulticolourFli);
@@ -162,8 +201,10 @@
     SilentProgress silent;
     SelectMulticolourFliColours(*fast, table, c.measure, data, silent);
     EXPECT_EQ(mc_testing::TotalError(*c.picture, *fast, c.measure, 2), plain.error);
-    EXPECT_TRUE(data == plain.data) << "the bytes differ";
-    EXPECT_TRUE(*fast == plain.shown) << "the shown pictures differ";
+    EXPECT_TRUE(data == plain.data)
+        << "the bytes differ first at " << FirstByteDifference(data, plain.data);
+    EXPECT_TRUE(*fast == plain.shown)
+        << "the shown pictures differ first at " << FirstPixelDifference(*fast, plain.shown);
   }
 }
 
